When two files of one name are both waiting for their outcome and the earlier one fails, the batch keeps treating that failed file as if it were on disk. If the later file is then stored, the summary counts it as a replacement, so one stored file reads as "0 files written (1 replaced an earlier one of this batch)". If the later one fails too, the name goes back to the first picture, which wrote nothing. The counts and the last writer of a name should rest only on files that were stored or are still waiting.

Each file handed over goes into `handedFiles_` with three facts: its `picture`, the `previous` picture that held the same name, and whether it `replaces` a file of another lump. Those facts are fixed at the moment of `handed`. At that moment `previous` may itself still be in the queue, because the files are stored while the program goes on with the next picture. So the record can name a predecessor whose fate is not yet known, and `settle` later trusts it as though that predecessor had been stored.

`settle` does handle a failure, but only through the group's writer. It looks at `groupWriter_` and, if the failed picture is still the writer, puts `handed.previous` back. If a later file has already taken the name, it does nothing at all. That leaves the writer right for the moment, yet the later file still carries the failed picture in its `previous` and still has `replaces` set because of it. Both stale facts are used when the later file's own outcome arrives.

The first symptom is in the counts. Say picture 4 is handed with `previous` equal to `kNoPicture`, and picture 7, of the same name but another lump, is handed with `previous` 4 and `replaces` true. Now 4 fails and 7 is stored. The present code sets `counts.failed` to 1, then `counts.written` to 1 and `counts.replaced` to 1. `summary` prints written minus replaced, so the line says "0 files written (1 replaced an earlier one of this batch), 1 failed, 0 pictures skipped", although one file is on disk.

The second symptom is in the writer. With the same two files, let both fail. When 4 fails, the writer is 7, so nothing changes. When 7 fails, the writer is 7 and becomes `handed.previous`, which is 4, although 4 failed a moment ago. From then on `lastWriterOf` answers 4 for that name. The export asks for that answer before it hands a file over, and the class exists partly so that an identical rewrite is left out. A third picture of the same lump as 4 would therefore probably be skipped as already written, and the name would have no file at all.

The cure is to repair the queue at the moment of the failure. When a file fails, I look among the files still queued for the one whose `previous` is the failed picture, and give it the failed file's own `previous`. The failed file then drops out from between its two neighbours. Since outcomes arrive in the order of the handing over, whatever 4 followed is already settled when 4 is, and if that one had failed, 4 would already have been corrected. So the `previous` of the file being settled is either a stored picture or `kNoPicture`, and the existing step back becomes correct without walking any further.

The `replaces` flag needs more care than simply being cleared. If nothing of the batch precedes the failed file, the next one replaces nothing and the flag must be false. If there is an older stored file, the next one does overwrite it. Take 2 stored, 4 failed and 7 stored, each handed as a replacement of the one before. There are two stored outcomes and one file on disk, so `counts.replaced` has to be 1. Clearing the flag there would make the summary claim two files.

With an older file present, the flag is therefore the later file's own flag or the failed file's. If 7 has the same lump as 4, its flag is false, but 4 differed from 2, so 7 differs from 2 as well and the failed file's flag supplies that. If both flags are true, 7 could have the lump of 2 again. The batch keeps no lumps with its queue, so it cannot tell, but counting a replacement still gives the right number of files on disk, which is what the subtraction in `summary` is for.

I considered leaving the queue alone and remembering which pictures failed, then skipping them when a later file settles. That needs another member that grows with the failures, and every reader of `previous` would have to consult it. Correcting the one queued record keeps all the knowledge in the data that is already there. The class declaration also stays as it is, because a small function template in the unnamed namespace can take the deque and deduce the private `HandedFile` type.

That helper, `passOver`, returns whether it found a following file. If it did, the name already belongs to that file or one after it, and `settle` can return without touching the writer. This is also a little safer than comparing picture numbers alone: should one picture be handed twice in a row, the failure of the first file would today reset the writer while the second is still waiting. When no follower is queued, the comparison of `writer` with `handed.picture` stays as it is.

At most one queued file should name the failed picture as its `previous`, since the next file of the name becomes the writer as soon as it is handed over. Stopping at the first match is enough. The search runs only on a failure and only over files that still wait, so its cost should be small. Outside a batch, or when `settle` is called with nothing queued, it returns after counting the failure, just as no group is touched today.

One assumption still has to be checked in the export code: that no outcome is settled between asking `lastWriterOf` and calling `handed`. If one were, the `previous` passed in could already be stale on arrival. The order of those calls makes this unlikely, and I do not want `handed` to second-guess its arguments.

A test should pin four sequences on one name. With 4 failed and 7 stored, the summary must read "1 file written, 1 failed, 0 pictures skipped" and the last writer must be 7. With both failed, the last writer must be `kNoPicture`. With 2 stored and 4 and 7 failed, it must be 2. With 2 stored, 4 failed and 7 stored, `counts.written` must be 2 and `counts.replaced` 1, as today. A plain replacement, where both files are stored, should keep its present counts too.

@@ -2,8 +2,9 @@
  * Counts what becomes of the files an export hands over, and remembers for each file name which
  * picture wrote it last. start numbers the groups of equal names; handed queues a file and makes
  * it its group's latest writer; settle takes the oldest of the queue, so outcomes must arrive in
- * the order of the handing over. Failures are counted per kind until finish clears them, so
- * untoldFailures has to be asked before.
+ * the order of the handing over. A file that fails drops out from between its neighbours of the
+ * name: the queued file that was to replace it replaces the one before it instead, if any.
+ * Failures are counted per kind until finish clears them, so untoldFailures has to be asked before.
  */
 #include "app/batch.h"
 
@@ -26,6 +27,21 @@
 
 std::string countOf(uint64_t count, const char* one, const char* many) {
   return formatCount(count) + " " + (count == 1 ? one : many);
+}
+
+// Takes a failed file out of its name's succession: the queued file that was to replace it now
+// follows the one before it. False when no queued file was to replace it. One at most is, as the
+// next file of the name becomes its latest writer at once.
+template <typename File>
+bool passOver(std::deque<File>& queued, const File& failed) {
+  const auto next = std::find_if(queued.begin(), queued.end(),
+                                 [&](const File& file) { return file.previous == failed.picture; });
+  if (next == queued.end()) return false;
+  next->previous = failed.previous;
+  // With no file before the failed one, nothing is replaced. Else the older file is: by another
+  // lump when either step changed the lump. 2 stored, 4 failed, 7 stored: 7 replaces 2's file.
+  next->replaces = failed.previous != Batch::kNoPicture && (next->replaces || failed.replaces);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
 }
 
 void Batch::handed(uint32_t picture, uint32_t previous, bool replaces) {
+  // previous may still be queued itself: should it fail, settle corrects what is noted here.
   handedFiles_.push_back({picture, previous, replaces});
   if (active_) groupWriter_[nameGroup_[picture]] = picture;
 }
@@ -81,17 +98,19 @@
   }
   if (stored) {
     ++counts.written;
+    // Every file handed over before this one is settled, so what it replaces is on disk.
     if (handed.replaces) ++counts.replaced;
     return;
   }
   ++counts.failed;
-  // Not on disk after all: the file of the name is the one before, if any.
-  if (active_ && handed.picture != kNoPicture) {
-    uint32_t& writer = groupWriter_[nameGroup_[handed.picture]];
-    // Only while no later file took the name: if 7 followed 4 and fails, the name goes back to 4,
-    // but a 9 handed over since stays.
-    if (writer == handed.picture) writer = handed.previous;
-  }
+  if (!active_ || handed.picture == kNoPicture) return;
+  // Not on disk after all. If a later file took the name, it keeps it, but must not fall back to
+  // this one: if 4 fails while 7 waits to replace it, 7 follows the file before 4.
+  if (passOver(handedFiles_, handed)) return;
+  // Else the file of the name is the one before, if any: if 7 followed a stored 4 and fails, the
+  // name goes back to 4.
+  uint32_t& writer = groupWriter_[nameGroup_[handed.picture]];
+  if (writer == handed.picture) writer = handed.previous;
 }
 
 bool Batch::tellFailure(const std::string& verb, const std::string& folder, const std::string& reason) {
@@ -110,7 +129,8 @@
 }
 
 std::string Batch::summary() const {
-  // A replacing file is in both counts: 5 stored, 2 of them replacing, leave 3 on disk.
+  // A replacing file is in both counts: 5 stored, 2 of them replacing, leave 3 on disk. One that
+  // was to replace only a file that failed is in the first alone: 4 failed, 7 stored, leave 1.
   std::string line = countOf(counts.written - counts.replaced, "file", "files") + " written";
   if (counts.replaced > 0) line += " (" + formatCount(counts.replaced) + " replaced an earlier one of this batch)";
   line += ", " + formatCount(counts.failed) + " failed, " + countOf(counts.skipped, "picture", "pictures") + " skipped";
